The Accessibility health check mistakes a busy Xcode for a malfunctioning one. When Xcode does not answer in time, the check can treat the empty result as a real difference, report a failure and so trigger a needless recovery. It can also hold up the inspector's actor for several timeouts in a row.

A check that Xcode does not answer in time should report nothing and end at the first read that times out. Xcode is likely to be busy just after elements are destroyed, so a check made then should be retried a few times. Reads that fail promptly must still be reported as today.

The health check asks Accessibility up to six questions: whether the focused editor is still a source editor, which element Xcode reports as focused, and then the description and role of both the reported and the held element. The functions in `ax` that answer them never throw. On any failure they return a fallback, which is empty text, false or none. The check therefore receives the same value whether an element is gone or Xcode was too busy to reply.

That is the cause of the problem. `ax::isSourceEditor` returns false when the description cannot be read, and the check takes false to mean that the editor has stopped being a source editor. The comparison at the end has the same weakness, because an unreadable attribute compares as empty text. A timeout on one side is then enough to make the two elements differ.

Suppose the focused editor is healthy, Xcode is frozen, and the check runs with the reason "Timer". At present `ax::isSourceEditor` waits for its timeout and returns false, and the check posts "代码编辑区UI元素焦点获取异常: Timer". Any post of that notification starts a recovery, so the inspector resets its observation of an Xcode that only needed a moment. With the new code the same read takes the full two seconds, the check treats it as unanswered, and nothing is posted.

A second example reaches the comparison. Both elements have the description "Source Editor" and the role "AXTextArea", but Xcode stops replying when the held element's role is read. Today the check compares "AXTextArea" with empty text and posts "UI元素焦点与活动Xcode不一致" with the reason. In the new version that last read yields no answer, and the check ends without comparing the roles.

The second half of the problem is the time spent on the actor. The present code sets a two-second messaging timeout on the application element only. The reported and the held element keep whatever timeout they already have, and the check carries on after a read that timed out. An Xcode that freezes after reporting its focus can therefore cost one timeout for each attribute read that follows, while everything else on XcodeInspectorActor waits.

I need a way to tell a timeout from a prompt failure. The cleanest source would be the error code of the underlying call, but the typed reads discard it. Going below them would mean repeating their conversions here and deciding which codes count as busy. Measuring the duration is simpler: a read that lasted as long as its messaging timeout was almost certainly given up, while a destroyed element probably fails at once. `answerOf` sets the timeout, times the read, and returns none when the elapsed time reaches `kCheckMessagingTimeout`.

The duration is only meaningful if the timeout on the element matches the one I compare against, so `answerOf` sets it before every read. The value stays at two seconds, as it is now for the application element. A source editor's element already gets two seconds when the editor is created, so nothing changes there. The held focused element probably keeps the new value for its later readers too, which seems acceptable because it is the same limit that editors use.

One detail in `answerOf` needs care. `ax::focusedElement` itself returns an optional, and an empty one is a legitimate answer: Xcode replied, or failed promptly, and there is no focus to compare. That case must remain distinct from a timeout. `std::make_optional` wraps the value in a second optional, so the caller can tell no answer from an answer of no focus. The latter still counts as no failure.

The check also needs to tell its caller that it reached no verdict. `checkAccessibilityHealth` returns void, and its signature has to stay because other code calls it. I therefore put the logic in a local function, `runHealthCheck`, which returns a `CheckOutcome`, and let the member call it and ignore the result. The function uses the inspector's public accessors, so the class needs no new member. The quiet time after a recovery keeps its inclusive limit of five seconds, and a check skipped for that reason counts as settled.

Staying silent on a timeout would create a gap of its own if I stopped there. A burst of destroyed elements leads to one check, and Xcode is probably at its busiest while it rebuilds its views. If that check is unanswered, a view that really is stale could go unnoticed until another trigger fires. `watchDestroyedElements` therefore makes up to three checks per burst and waits three seconds after each unanswered one before the next.

For example, if a burst leads to a check at 100 s and Xcode is frozen, that check ends at about 102 s and the second starts at about 105 s. If that one times out as well, the third starts at about 110 s. If Xcode has recovered by then and reports a different element, the third check posts the mismatch with the reason "Element Destroyed". If it also times out, the watcher gives up on this burst and waits for the next. An answered check ends the sequence at once, whatever it found.

I keep the retry in the watcher and do not spawn a delayed check from inside the health check. A spawned retry would have to be limited separately, since every unanswered check from every trigger could start another chain. In the watcher there is at most one sequence at a time, and cancelling the watcher should end its sleep as well. The inspector is locked inside each pass and released before the sleep, so waiting for a retry does not keep it alive. The timer needs no retry, because its next check follows after its usual interval anyway.

Under a clock that stands still during a read, the measured duration is zero, so every read counts as answered and the check decides as it does now. Both failure texts, their order and the limit of one post per call are also kept. An editor whose description can be read but is no longer "Source Editor" is still reported before Xcode is asked for its focus.

A test should pin down both sides of the distinction. With reads that take two seconds on the clock, a check should post nothing and make no further read after the first slow one. With a destroyed editor that fails immediately, it should still post the editor failure. For the watcher, a burst followed by two unanswered checks and then a mismatch should give exactly one post, and a burst that is never answered should stop after three checks. The clock in such tests has to move during a read, so a small `Clock` of their own is probably easier than advancing a `ManualClock` while the actor is blocked.

@@ -1,6 +1,7 @@
 // The watch over a stale Accessibility view of Xcode: the health check, its three triggers (the
 // switch, destroyed elements, a timer), the listener that recovers from a failed check, and the
-// manual restart.
+// manual restart. An Xcode that is too busy to answer a check has not failed it: such a check decides
+// nothing, and one made after destroyed elements is tried again.
 #include "XcodeInspector/XcodeInspector.h"
 
 #include "AXExtension/AXExtension.h"
@@ -23,6 +24,13 @@
 constexpr auto kTimerInterval = 10s;
 // Destroyed elements come in bursts while Xcode rebuilds its views: one check per quiet second.
 constexpr auto kDestroyedElementQuietTime = 1s;
+// The messaging timeout of a check's reads. A read that lasts this long was given up, and its value
+// is the fallback, not Xcode's answer.
+constexpr auto kCheckMessagingTimeout = 2s;
+// After destroyed elements, a check that Xcode leaves unanswered is made again after this delay, up
+// to this many checks for one burst.
+constexpr auto kUnansweredCheckDelay = 3s;
+constexpr int kChecksPerBurst = 3;
 
 // Reads the store at each call, so a changed setting counts from the next call on.
 bool flag(FeatureFlag (UserDefaultPreferenceKeys::*key)() const) {
@@ -33,6 +41,24 @@
 // std::string, so the two types must agree.
 void post(std::string failure) {
   NotificationCenter::defaultCenter().post(kAccessibilityAPIMalfunctioning, std::move(failure));
+}
+
+// Tells the caller of a health check whether it is worth repeating.
+enum class CheckOutcome {
+  settled,     // nothing to check, nothing wrong, or a failure posted
+  unanswered,  // a read timed out, so nothing is known and nothing was posted
+};
+
+// What `reader` gives for `element`, or none when Xcode did not answer in time. The reads of `ax`
+// give the same fallback for a prompt failure and for a timeout; only the time taken tells them apart.
+template <class Reader>
+auto answerOf(Reader reader, const AXUIElement& element) -> std::optional<decltype(reader(element))> {
+  ax::setMessagingTimeout(element, std::chrono::duration<float>(kCheckMessagingTimeout).count());
+  const auto begun = Clock::current()->now();
+  auto answer = reader(element);
+  if (Clock::current()->now() - begun >= kCheckMessagingTimeout) return std::nullopt;
+  // Wrapped explicitly: a read may itself give an empty optional, and that is an answer.
+  return std::make_optional(std::move(answer));
 }
 
 // Ends when the input ends, finishing the output as well, or when a send fails because the output
@@ -56,35 +82,55 @@
   return std::move(stream);
 }
 
-}  // namespace
-
 // Only posts a failure, at most one per call; the recovery is left to listenForMalfunctions(). An
 // editor that is no longer a source editor is reported first, without asking Xcode for its focus.
-void XcodeInspector::checkAccessibilityHealth(const std::string& reason) {
+// The check ends at the first unanswered read, so a frozen Xcode holds up this actor for one
+// messaging timeout and not for one per read.
+CheckOutcome runHealthCheck(XcodeInspector& inspector, const std::string& reason) {
   TARVIX_CHECK_ON_ACTOR(XcodeInspectorActor);
   // The limit is inclusive: after a recovery at 100 s, a check at 105 s is still skipped and one
   // at 106 s runs. This keeps a check right after a recovery from starting another.
-  if (Clock::current()->now() - lastRecovery_ <= kRecoveryQuietTime) return;
-  if (auto editor = focusedEditor_.get(); editor && !ax::isSourceEditor(editor->element())) {
-    post("代码编辑区UI元素焦点获取异常: " + reason);
-    return;
-  }
-  const auto xcode = activeXcode_.get();
-  if (!xcode) return;
-  auto application = AXUIElementCreateApplication(xcode->runningApplication()->processIdentifier());
-  // Limits how long an unresponsive Xcode can hold up this actor.
-  ax::setMessagingTimeout(application, 2.0F);
-  const auto reported = ax::focusedElement(application);
+  const auto lastRecovery = inspector.lastRecoveryFromAccessibilityMalfunctioningTimeStamp();
+  if (Clock::current()->now() - lastRecovery <= kRecoveryQuietTime) return CheckOutcome::settled;
+  if (const auto editor = inspector.focusedEditor().get()) {
+    const auto stillSourceEditor = answerOf(&ax::isSourceEditor, editor->element());
+    if (!stillSourceEditor) return CheckOutcome::unanswered;
+    if (!*stillSourceEditor) {
+      post("代码编辑区UI元素焦点获取异常: " + reason);
+      return CheckOutcome::settled;
+    }
+  }
+  const auto xcode = inspector.activeXcode().get();
+  if (!xcode) return CheckOutcome::settled;
+  const auto application =
+      AXUIElementCreateApplication(xcode->runningApplication()->processIdentifier());
+  const auto focus = answerOf(&ax::focusedElement, application);
+  if (!focus) return CheckOutcome::unanswered;
+  const auto& reported = *focus;
   // With no focus reported there is nothing to compare, so this counts as no failure.
-  if (!reported) return;
+  if (!reported) return CheckOutcome::settled;
   // Holding no element while Xcode reports one is a failure. Otherwise description and role
   // decide, so two distinct elements that agree in both count as the same.
-  const auto held = focusedElement_.get();
-  // Unreadable attributes compare as the empty text.
-  if (!held || ax::description(*reported) != ax::description(*held) ||
-      ax::role(*reported) != ax::role(*held)) {
-    post("UI元素焦点与活动Xcode不一致: " + reason);
-  }
+  const auto held = inspector.focusedElement().get();
+  bool agree = held.has_value();
+  for (const auto attribute : {&ax::description, &ax::role}) {
+    if (!agree) break;
+    // An attribute that fails promptly compares as the empty text; one that times out decides nothing.
+    const auto reportedText = answerOf(attribute, *reported);
+    if (!reportedText) return CheckOutcome::unanswered;
+    const auto heldText = answerOf(attribute, *held);
+    if (!heldText) return CheckOutcome::unanswered;
+    agree = *reportedText == *heldText;
+  }
+  if (!agree) post("UI元素焦点与活动Xcode不一致: " + reason);
+  return CheckOutcome::settled;
+}
+
+}  // namespace
+
+// One check, not repeated when Xcode leaves it unanswered.
+void XcodeInspector::checkAccessibilityHealth(const std::string& reason) {
+  runHealthCheck(*this, reason);
 }
 
 // The message goes out even when there is no active Xcode; only the reset needs one.
@@ -118,22 +164,28 @@
   xcode->observeAXNotifications();
 }
 
-// Has to run on XcodeInspectorActor, as it calls the check directly. The inspector is locked only
-// within a pass, so waiting for the next burst does not keep it alive.
+// Has to run on XcodeInspectorActor, as it calls the check directly. Xcode may still be busy with
+// the change that destroyed the elements, so an unanswered check is repeated a few times. The
+// inspector is locked only within a pass of the inner loop, so waiting for the next check or the
+// next burst does not keep it alive.
 Task<void> XcodeInspector::watchDestroyedElements(std::weak_ptr<XcodeInspector> weak,
                                                   std::shared_ptr<XcodeAppInstanceInspector> xcode) {
   auto bursts = debounce(destroyedElements(*xcode), kDestroyedElementQuietTime);
   while (auto notification = co_await bursts.next()) {
-    auto self = weak.lock();
-    if (!self) co_return;
-    co_await checkCancellation();
-    self->checkAccessibilityHealth("Element Destroyed");
+    for (int check = 0; check < kChecksPerBurst; ++check) {
+      if (check > 0) co_await sleepFor(kUnansweredCheckDelay);
+      auto self = weak.lock();
+      if (!self) co_return;
+      co_await checkCancellation();
+      if (runHealthCheck(*self, "Element Destroyed") != CheckOutcome::unanswered) break;
+    }
   }
 }
 
 // The first check comes after 10 seconds. The setting is read before each sleep, so turning it on
 // during one still lets that check through; the loop then ends for good. Checks are spawned and
-// not awaited, so a slow one does not delay the next sleep.
+// not awaited, so a slow one does not delay the next sleep. One that Xcode leaves unanswered is not
+// repeated, as the next pass checks again anyway.
 Task<void> XcodeInspector::checkOnTimer(std::weak_ptr<XcodeInspector> weak) {
   while (!weak.expired()) {
     if (flag(&UserDefaultPreferenceKeys::restartXcodeInspectorIfAccessibilityAPIIsMalfunctioningNoTimer))
